The toggle tests only model an owner that never answers: the callback records the requested value and nobody hands it back to the switch. In the application an owner normally accepts the flip, so the ordinary round trip is untested, and a switch that ignored its owner's value would still pass. Please cover an owner that accepts each flip, for a switch that starts off, starts on or is busy, including the value shown between the click and the Space press. Also check in each row that a value set by the owner without a press is shown and not reported.

The parameterised toggle test builds an OmToggleSwitch, clicks its inner control once, presses Space once and compares the reported values with the row. The callback does nothing except push the value into a local vector. That models an owner who hears the request and ignores it, which is why the "off" row expects true twice. The rule it protects is a good one: the switch shows what its owner says and does not change by itself.

The other half of that rule is missing. Nothing in the test calls setValue, so the value stays what the constructor received for the whole run. Two faulty switches would pass today: one whose setValue does nothing, and one that always reports the opposite of its constructor value. Both are wrong for an owner that stores the new value and hands it back, which is the ordinary use of a control like this.

I want the difference between the two kinds of owner to be a column of the existing table and not a separate test. The input is the same, the widget is the same, and only the owner's answer changes. A boolean ownerFollows says whether the callback passes the value on to setValue. Side by side, the row without an answer and the row with one explain each other: for a switch that starts off, the first reports true and true, the second true and false.

The callback then needs the switch, which does not exist yet when the callback is made. I declare the pointer first as nullptr, capture it by reference and assign it when the switch has been added. The callback runs only on input, and input comes after the assignment, so the pointer is valid by then. Calling setValue from inside the callback is deliberate, because that is how an owner that accepts at once behaves. It relies on setValue not reporting in turn; the header describes onChanged as the report of a flip, so that is probably safe.

Reported values alone would leave a gap, and so would the final value. Two accepted flips bring the switch back to where it started, so the existing check that value() equals c.value holds for following owners as well, but it cannot tell them from owners that do nothing. I therefore add an afterClick column and compare it between the click and the Space press. I write it into each row instead of computing it from ownerFollows, because a busy switch with a willing owner must still show its old value, and a literal expectation in the table is easier to trust than a formula in the test.

Take a switch that starts off. Under the present lines its row reports true, true and ends at false, with no look at the value in between. With a following owner the click reports true, value() is true before Space, Space reports false, and the switch ends at false again. For one that starts on, the reports are false and then true, and the value between them is false. The busy row with a following owner reports nothing and shows false throughout, since no request ever reaches the owner.

There is one more way an owner speaks: it changes the value without any press, for example when the state behind the switch changes elsewhere. At the end of each row I set the opposite of the starting value and expect value() to return it, while the reported list stays as it was. This also covers the busy switch and the one without a callback, where presses have no effect but the owner's value must still be shown. I put it after the opacity check, so the existing checks see the same switch state as before.

All existing rows keep their inputs and expected reports, and none of the present checks goes away. The comment beside the final value check needs a sentence on why following rows also end at the starting value, because that is not obvious at first sight. The comment above the table needs the same care for the new rows. The widget itself needs no change, as setValue and value are already public.

@@ -229,14 +229,18 @@
 }
 
 // One row of the toggle table. The reported field lists the values the callback receives for one
-// click followed by one press of Space.
+// click followed by one press of Space. With ownerFollows the callback hands each value back to
+// the switch, as an owner that accepts the flip does. The afterClick field is the value shown
+// between the two presses.
 struct ToggleCase
 {
     const char* name;
     bool value;
     bool loading;
     bool withCallback;
+    bool ownerFollows;
     std::vector<bool> reported;
+    bool afterClick;
 };
 
 class Toggle : public KitFixture, public testing::WithParamInterface<ToggleCase>
@@ -247,30 +251,51 @@
 {
     const ToggleCase& c = GetParam();
     std::vector<bool> reported;
+    // Declared before the callback, which answers through it. It is set by the time any input
+    // arrives.
+    OmToggleSwitch* toggle = nullptr;
     std::function<void(bool)> onChanged;
     if (c.withCallback)
-        onChanged = [&reported](bool value) { reported.push_back(value); };
-    auto* toggle = add(new OmToggleSwitch(c.value, c.loading, onChanged));
+        onChanged = [&reported, &toggle, &c](bool value) {
+            reported.push_back(value);
+            if (c.ownerFollows)
+                toggle->setValue(value);
+        };
+    toggle = add(new OmToggleSwitch(c.value, c.loading, onChanged));
     // The input goes to the inner control and not to the OmToggleSwitch around it, since that is
     // the part that takes clicks and keys.
     QWidget* control = find("OmToggleSwitchControl");
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton);
+    // Read here because two accepted flips cancel out and the final value cannot show them.
+    EXPECT_EQ(toggle->value(), c.afterClick);
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Space);
     EXPECT_EQ(reported, c.reported);
-    // The switch shows what its owner says, not its own guess.
+    // The switch shows what its owner says, not its own guess. An owner that follows has flipped
+    // it there and back, so these rows end at the starting value too.
     EXPECT_EQ(toggle->value(), c.value);
     EXPECT_EQ(toggle->shimmer()->opacity(), c.loading ? 0.5 : 1.0);
+
+    // The owner may also change the value without a press. The switch shows it even while busy or
+    // without a callback, and does not report it, since no user flipped it.
+    toggle->setValue(!c.value);
+    EXPECT_EQ(toggle->value(), !c.value);
+    EXPECT_EQ(reported, c.reported);
 }
 
 // The "off" row expects true twice, not true and then false. Nobody hands the new value back to
-// the switch, so it stays off and both presses ask for the same flip.
+// the switch, so it stays off and both presses ask for the same flip. In "offFollowed" the owner
+// does hand it back, so the second press starts from on and asks for off. A busy switch never
+// asks, so its owner has nothing to follow.
 INSTANTIATE_TEST_SUITE_P(States, Toggle,
-    testing::Values(ToggleCase { "off", false, false, true, { true, true } },
-        ToggleCase { "on", true, false, true, { false, false } },
-        ToggleCase { "loading", false, true, true, {} },
-        ToggleCase { "withoutAction", true, false, false, {} }),
+    testing::Values(ToggleCase { "off", false, false, true, false, { true, true }, false },
+        ToggleCase { "on", true, false, true, false, { false, false }, true },
+        ToggleCase { "offFollowed", false, false, true, true, { true, false }, true },
+        ToggleCase { "onFollowed", true, false, true, true, { false, true }, false },
+        ToggleCase { "loading", false, true, true, false, {}, false },
+        ToggleCase { "loadingFollowed", false, true, true, true, {}, false },
+        ToggleCase { "withoutAction", true, false, false, false, {}, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the toggle switch, the check box changes its own state on a click. The second click
